The error messages about the command line, the print file and an unreachable display repeat words, paths and environment values exactly as they were given. If one of these contains a line break or another control character, the message is no longer the single line it is meant to be. Bytes that are not valid UTF-8 make it unreadable. Such messages should stay on one line and show those characters and bytes as readable escapes such as `\n` or `\xFC`. Ordinary text, including umlauts and backslashes, should appear as it does today, and the option values themselves must stay unaltered.

The messages here are meant to be one line each. The comment above `wrong` speaks of the single error line, and the header promises one line for each mistake, and for `printFileProblem` one line that says why not. That promise holds only while the text from outside is harmless. A word on the command line, a path or an environment variable can contain almost any byte, and the code concatenates it into the message without looking at it.

There are five such concatenations. The unknown word goes in after "unbekannte Angabe ", and a value that starts with a dash goes in after " braucht einen Wert, nicht ". `unreachableDisplay` appends each set variable as name, equals sign and `value`. `printFileProblem` puts `path` into both of its messages. The remaining message about a missing value uses only `name`, which comes from the option itself, so it needs no treatment.

Take the word `spiel`, a newline, then `neu`, which a shell script with a badly quoted variable can easily produce. Today the text given to `wrong` is "unbekannte Angabe spiel", a real line break, and "neu", so the message starts on one line and continues on the next. With the new code the same word gives `unbekannte Angabe spiel\nneu`, where the backslash and the n are two printed characters, and the message stays whole.

The second example concerns encoding. A directory whose name is `f`, the byte 0xFC and `r`, as an old Latin-1 file name would have it, is reported today with that raw byte in the middle of a message that is otherwise UTF-8. What the user then sees depends on the terminal or the dialog, and is probably a replacement mark. Afterwards the message reads `Die Druckdatei f\xFCr ist keine gewöhnliche Datei.`, which tells the user which byte is in the name.

I considered rejecting such input, for instance by answering Wrong to any value that contains a control character. That would be a mistake, because file names on this system may legitimately contain those bytes, and the header says that values are taken byte for byte. The weakness is in how the text is displayed, not in what is accepted. So the change belongs only where a message is built, and `shown` takes its argument by const reference and returns a new string.

Another tempting place is inside `wrong`, treating the finished text once. That would cover only the two parser messages and leave the display and print file messages as they are. It would also blur the boundary between our own wording and foreign text. I prefer to convert each foreign piece where it enters a message, and to say in the comment on `wrong` that its caller has to do so.

Deciding which bytes can pass requires recognising UTF-8, because the messages are German and a path with an umlaut is perfectly normal. Escaping everything above 0x7F would be simpler, but it would turn a correct `ü` into `\xC3\xBC` and make good messages worse. `characterLength` therefore returns the length of a well-formed character, or 0 if the bytes at that position do not form one. For `ü`, the bytes 0xC3 and 0xBC, it returns 2 and the character is copied unchanged.

Well-formed has to be meant strictly. Overlong forms, surrogates and values past U+10FFFF have the right pattern of leading and continuation bytes but are still invalid. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing the first bytes 0xC0, 0xC1 and anything above 0xF4, rules them out without computing a code point. The standard library offers no convenient validator for this, and the file has no reason to depend on Qt for it.

The end of the text is the edge case most easily missed. A string can stop in the middle of a character, for example after 0xE2 0x82. `byteAt` returns 0 past the end, and 0 lies below every permitted continuation range, so the sequence is rejected without reading outside the string. When a sequence is rejected, `shown` escapes a single byte and resumes at the next one. A broken sequence followed by good text therefore never swallows the good text: 0xC3 followed by `x` becomes `\xC3x`.

Some valid characters also break a line. The ASCII range below 0x20 and 0x7F are the obvious ones. U+0080 to U+009F are control characters too, and U+0085 among them is a line break. U+2028 and U+2029 are the Unicode line and paragraph separators, which a text widget probably honours. `breaksLine` covers these groups, and the no-break space U+00A0, which directly follows the second group, remains as it is.

For the notation I use `\n`, `\r` and `\t` for the three common cases, and `\x` with two uppercase hexadecimal digits per byte for the rest. U+0085 thus appears as `\xC2\x85`. Showing bytes instead of code points keeps one rule for valid control characters and for invalid input, and it matches what a user would type to reproduce the name in a shell with dollar quoting.

I deliberately leave a backslash alone. Doubling it would make the output unambiguous, since a word that really contains a backslash followed by n now looks the same as one with a newline. But it would also alter messages that are fine today, and these lines are read by people, not parsed back. I accept the small ambiguity so that ordinary text appears exactly as it was given.

The callers need no adjustment. The main program passes the results of `std::getenv` to `unreachableDisplay`, and `shown` accepts such a `const char*` through the usual conversion to `std::string`; the call stands behind `named(value)`, so it is made just for variables that are set. The Qt print code only asks whether `printFileProblem` returns an empty string, and the fixed wording around `path` ensures that a problem still yields a non-empty one. No signature changes, and the only new include is `<string_view>`.

Tests should pin both directions. An unknown word with a newline, a dash value with a tab and a display value with a carriage return must each give a message without any raw control character and with the expected escape. A directory with a 0xFC byte in its name should be reported with `\xFC`, where the file system permits such a name. Against these, a directory named with a UTF-8 umlaut and a word with a backslash must appear unchanged. A truncated sequence, an overlong one such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80 are worth one case each, because a looser check would let some of them through.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,8 +29,84 @@
      &CommandLine::printTo},
 }};
 
+// The number of bytes of the well-formed UTF-8 character that starts at text[k], or 0 when the
+// bytes there do not form one.
+size_t characterLength(const std::string& text, size_t k) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut off by the end of
+  // the text is refused like any other broken one.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(k);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; narrowing it after some first bytes rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(k + 1) < low || byteAt(k + 1) > high) return 0;
+  for (size_t i = k + 2; i < k + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether a well-formed character is a control character or a line break.
+bool breaksLine(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are control characters too; U+0085 among them is a line break.
+  if (first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Text from outside (a word, a path, a variable's value) as a message shows it: control characters,
+// line breaks and bytes that are not UTF-8 become escapes such as "\n" or "\xFC", so the message
+// stays one readable line. Everything else, a backslash included, stays as it is. For messages
+// only: the option values keep their bytes.
+std::string shown(const std::string& text) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t k = 0; k < text.size();) {
+    const size_t length = characterLength(text, k);
+    // Of a broken character only one byte is taken, so good text right after it is kept.
+    const std::string_view character = std::string_view(text).substr(k, length == 0 ? 1 : length);
+    k += character.size();
+    if (length != 0 && !breaksLine(character)) {
+      out += character;
+    } else if (character == "\n") {
+      out += "\\n";
+    } else if (character == "\r") {
+      out += "\\r";
+    } else if (character == "\t") {
+      out += "\\t";
+    } else {
+      for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+      }
+    }
+  }
+  return out;
+}
+
 // Builds the single error line, e.g. "tessarix: unbekannte Angabe -x (Aufruf: tessarix [--dir
-// VERZEICHNIS] [--print-to DATEI.pdf])".
+// VERZEICHNIS] [--print-to DATEI.pdf])". The caller passes text from outside through shown().
 CommandLine wrong(const std::string& what) {
   CommandLine line;
   line.action = CommandLine::Action::Wrong;
@@ -92,7 +169,7 @@
   for (const auto& [name, value] :
        {std::pair{"QT_QPA_PLATFORM", platform}, std::pair{"DISPLAY", display},
         std::pair{"WAYLAND_DISPLAY", waylandDisplay}})
-    if (named(value)) tried += (tried.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    if (named(value)) tried += (tried.empty() ? "" : ", ") + std::string(name) + "=" + shown(value);
   if (!named(display) && !named(waylandDisplay))
     tried +=
         (tried.empty() ? "" : ", ") + std::string("weder DISPLAY noch WAYLAND_DISPLAY gesetzt");
@@ -134,12 +211,12 @@
         value = word.substr(name.size() + 1);
       }
     }
-    if (option == nullptr) return wrong("unbekannte Angabe " + word);
+    if (option == nullptr) return wrong("unbekannte Angabe " + shown(word));
     const std::string name = option->name;
     if (!hasValue || value.empty()) return wrong(name + " braucht einen Wert");
     // "--dir --help" is a forgotten value, not a directory named "--help"; a directory
     // whose name starts with "-" is reached as "./-name".
-    if (value[0] == '-') return wrong(name + " braucht einen Wert, nicht " + value);
+    if (value[0] == '-') return wrong(name + " braucht einen Wert, nicht " + shown(value));
     for (const ValueOption* seen : given)
       if (seen == option) return wrong(name + " ist mehrfach angegeben");
     given.push_back(option);
@@ -156,9 +233,9 @@
   if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::regular) return {};
   // Any other failure to read the status, such as a path whose parent cannot be searched, lands
   // here.
-  if (ec) return "Die Druckdatei " + path + " ist nicht erreichbar.";
+  if (ec) return "Die Druckdatei " + shown(path) + " ist nicht erreichbar.";
   // The path exists but is a directory, FIFO, device or socket.
-  return "Die Druckdatei " + path + " ist keine gewöhnliche Datei.";
+  return "Die Druckdatei " + shown(path) + " ist keine gewöhnliche Datei.";
 }
 
 }  // namespace tessarix
